The live factor-of-safety chart has no limits on its view. Dragging can push the whole figure out of its panels, zooming out shrinks it to a speck amid empty space, and zooming in continues until a panel shows nothing useful. Please hold every axis within the range the figure was drawn with, so that dragging stops at the figure's edge and the whole figure is the widest view; dragging the unzoomed chart then moves nothing. Zooming in should stop once an axis of the panel under the mouse shows 2 % or less of its drawn range, without scrolling the page instead.

show_result turns on iRangeDrag and iRangeZoom for the plot and gives each panel its bottom axis and the shared depth axis to drag and zoom. It also records each axis's range as drawn in home_. Nothing in that setup limits where a drag or a zoom may take an axis, so home_ holds exactly the numbers that would define a sensible view, but the interactions do not consult them.

The effect is easy to work out. Take a depth axis drawn from 0 to 20.5 m and zoomed to 5–10 m. A drag of 6 m towards the surface gives −1 to 4 m today, and a longer one leaves the soil profile altogether. Zooming out from the full view gives a range longer than 20.5 m, with blank space around the figure. A double click recovers the view, but the reader first has to realise that the figure is still there.

The outer limit belongs on the axis itself, because a drag and a wheel zoom both end in a range change there. I connect to QCPAxis::rangeChanged and set the range again through QCPRange::bounded with the drawn lower and upper values. bounded shifts a range that sticks out and keeps its length, and it cuts the range only when it is longer than the limits. The drag above therefore ends at 0 to 5 m, and a zoom out to −2 to 22 m ends at 0 to 20.5 m. Clamping in wheelEvent alone would miss drags, and catching drags in a mouse handler would need another override declared in the class.

Setting a range from inside its own change signal emits the signal again, so I have to be sure that this ends. A range already inside the limits comes back from bounded unchanged, and setting an axis to the range it already has does nothing, so the second pass is the last. The comment on wheelEvent in the class says that the depth axis of every panel moves together. The followers presumably listen to the same signal, in which case the corrected range reaches them just as the first one did.

A new result needs care. If build_fs reuses an axis, a limit from the previous figure would hold back the ranges of the new one while it is being built. For that reason the slot looks the drawn range up in home_ instead of capturing a copy, and home_ is cleared before build_fs runs rather than after it. With home_ empty the slot does nothing, so the figure is drawn freely. Should an axis survive into the next result, it would carry a second connection, which only repeats the same harmless correction.

Zooming in needs a different treatment. Correcting a range that is too short after the fact would mean widening it around some centre, and the view would creep towards the mouse with each further notch. It is simpler to refuse the notch before QCustomPlot sees it. In wheelEvent, when angleDelta().y() is positive, I check the axes of the panel under the mouse against MIN_SHARE, which is 0.02. For the 20.5 m axis the limit is 0.41 m: a view of 0.5 m still zooms in, possibly to slightly below the limit, while a view of 0.4 m stays put.

The refused event has to be accepted. Ignoring it would hand it to the page, which would then scroll although the user is holding Ctrl. One axis at its limit stops zooming in for its whole panel, so a depth axis that is already very close also holds the horizontal axis there. I accept that, since the alternative lets the depth range shrink further. Zooming out is never refused, so the user cannot get stuck at the closest view.

Tests should pin down a drag past an edge that keeps its length, a zoom out that ends exactly at the drawn ranges, and a Ctrl notch at the closest view that leaves the ranges alone and is accepted. Showing a second result with a deeper profile should give that profile's own full range. One visible consequence is that dragging the chart in its full view no longer moves anything, because there is nothing further to show. A range set on an axis from code after show_result is held to the same outer limits, so any test that sets one outside the figure has to be checked.

@@ -12,6 +12,14 @@
 
 namespace app {
 
+namespace {
+
+/// Zooming in stops at this share of an axis's range as drawn: closer, a
+/// panel shows hardly more than a blank stretch between two tests.
+constexpr double MIN_SHARE = 0.02;
+
+} // namespace
+
 ChartView::ChartView(QWidget* parent) : QCustomPlot(parent)
 {
     // A width of its own, below what the figure's panels ask for: in a
@@ -23,9 +31,11 @@
 
 void ChartView::show_result(const engine::AnalysisResult& result)
 {
+    // Cleared first: the ranges of the figure before must not limit those
+    // of the new one while it is built.
+    home_.clear();
     charts::build_fs(*this, result);
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    home_.clear();
     // The panels share one depth axis (the one with tick labels; the others
     // follow it): a zoom or drag in any panel moves that one, so the depths
     // stay together.
@@ -39,8 +49,19 @@
         QCPAxis* vertical = depth ? depth : rect->axis(QCPAxis::atLeft);
         rect->setRangeDragAxes(rect->axis(QCPAxis::atBottom), vertical);
         rect->setRangeZoomAxes(rect->axis(QCPAxis::atBottom), vertical);
-        for (QCPAxis* axis : rect->axes())
+        for (QCPAxis* axis : rect->axes()) {
             home_.emplace_back(axis, axis->range());
+            // No drag or zoom leaves the figure: a range that sticks out is
+            // moved back inside the one drawn, and cut to it when longer.
+            // The range set here is inside, so the signal it sends in turn
+            // changes nothing more.
+            connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+                    [this, axis](const QCPRange& range) {
+                        for (const auto& [drawn_axis, drawn] : home_)
+                            if (drawn_axis == axis)
+                                axis->setRange(range.bounded(drawn.lower, drawn.upper));
+                    });
+        }
     }
     replot();
 }
@@ -58,6 +79,17 @@
     if (!(event->modifiers() & Qt::ControlModifier)) {
         event->ignore();
         return;
+    }
+    // Zooming in ends where an axis of the panel under the mouse is at its
+    // closest; the event is taken all the same, so the page does not scroll.
+    if (event->angleDelta().y() > 0) {
+        const QCPAxisRect* rect = axisRectAt(event->position());
+        for (const auto& [axis, range] : home_) {
+            if (axis->axisRect() == rect && axis->range().size() <= MIN_SHARE * range.size()) {
+                event->accept();
+                return;
+            }
+        }
     }
     QCustomPlot::wheelEvent(event);
 }
